When the disk is full as the income or expense page opens, the month statistics cannot be refilled. Nothing on the page says so until choosing a month report raises a run-time error. The two report options should give a warning beforehand and say how to recover.

Form2_Label2_Click keeps the result of tryToWrite in m_statisticsStand, and the opening then carries on as usual: the grid is made usable and the frame gets its caption. A failed refill leaves no trace on the page. As the comment there says, requireStatistics turns the failure into an error once a report is asked for, and a RuntimeError that leaves a handler ends the program. The page therefore knows at the tab click that the reports are unusable, but the user learns it only by choosing one.

I put the warning in the tool tips of Option8 and Option9, set right after the refill. Disabling both options would also prevent the error, but it would change what a click on them does, and requireStatistics should remain the safeguard. A line through m_shared.note would appear away from the options and would come again with each failed opening. The tool tip can also name a way out that needs no restart: another click on either tab runs the refill again, so freeing space and clicking once more is enough.

The tool tip has to follow the flag in both directions. If it were set only on failure, it would still warn after a later refill had succeeded, so a successful refill clears it. tryToWrite returns false only for a full disk and throws on other failures, so the wording about the disk is accurate whenever the text appears. A small function beside the page's traits holds the text and the choice, and the tab click calls it for both options.

Take a click on the income tab with a full disk: m_statisticsStand becomes false, and today neither option gives any hint. With the change, both tool tips say that the statistics could not be computed, that choosing the option stops the program, and what to do. If space is then freed and the expense tab is clicked, the flag becomes true and both tool tips are empty. A test should pin down that sequence, and also that choosing a report after a failed refill still throws DiskFull.

@@ -53,6 +53,16 @@
     .amountField = AmountField::Ledger,
     .quirks = {.saveLoadsAnew = true, .formClickReachesHidden = true, .formClickTakesKeyboard = true},
 };
+
+// The tool tip of a report option while the scratch table could not be refilled. Another tab click
+// refills it, so no restart is needed as long as the report is not chosen before that.
+constexpr QStringView NoStatistics = u"磁盘已满，本月的统计没有能算出来，现在选这一项，程序会中止。\n"
+                                     u"请腾出空间，再点一次上面的“收入”或“支出”。";
+
+/// Has a report option warn beforehand that its report can not be shown, or takes the warning away.
+void warnOfStatistics(OptionButton& option, bool stand) {
+    option.setToolTip(stand ? QString() : NoStatistics.toString());
+}
 
 } // namespace
 
@@ -144,6 +154,10 @@
     // Whether the write succeeded is kept, and requireStatistics turns a failure into an error
     // when a report is asked for.
     m_statisticsStand = m_shared.store.tryToWrite([this] { refillStatistics(); });
+    // Told on the options themselves, before one of them is chosen. A refill that succeeds clears
+    // the warning of an earlier one that failed.
+    for (OptionButton* option : {Option8, Option9})
+        warnOfStatistics(*option, m_statisticsStand);
 
     m_grid->setUsable(true);
     m_frame.setCaption(side().frameCaption.toString());
